When a stored document fails to decode, the only information we get is the fixed text "A stored document is damaged." This does not say whether the blob was cut short or holds something unreadable, or where reading stopped. Please leave a warning in the log with that information for each damaged document, without logging any of its contents. Callers should keep getting the same exception.

decodeFields() builds a Reader over the blob and returns decodeMap(r, 0). When a read asks for more bytes than are left, need() calls damaged(), and the text attached there is always "A stored document is damaged." At that moment the Reader knows how many bytes were asked for and how many remain, but both numbers are lost as the exception leaves. A truncated file and a wrong byte in the middle of a complete blob therefore look identical afterwards.

I want the details in the log and not in the exception. DamagedDocumentError is a BackendError with a code and a text, and other code probably shows or compares that text, so I leave it alone. Logging inside damaged() is tempting, but it is static and has no position to report. Making it a member with a reason argument would mean touching every place that calls it. decodeFields() is a better spot: the Reader is declared outside the try block, so it is still alive in the handler and its position is where decoding stopped. The handler logs and then uses a plain throw, which passes on the same exception object.

Two small accessors on Reader are enough. remaining() gives the bytes not yet read, and need() can use it for its existing comparison. The offset is then the blob size minus remaining(), so the Reader needs no start pointer. need() also stores the requested size in refused_ before it calls damaged(). Zero can safely mean that no read ran past the end, because a request for 0 bytes never satisfies remaining() < n. That value separates the two messages: one for a read that ran out of bytes, and one for damage found in bytes that were present.

For an empty blob, the present code gives just the fixed text. With the change the log also says that 1 byte was needed at offset 0, with 0 left of 0. For a 60-byte blob where a read asks for 200 bytes with 12 left, need(200) fails today without a trace of either number, while the new warning reports 200 bytes needed at offset 48, with 12 left of 60. If the failure did not come from need(), the warning gives the offset where reading stopped and the blob size. I word that as damage before the offset, since the reader has probably already consumed the offending byte.

Stored documents belong to users, so the warning carries sizes and offsets but no field names or values. The same damaged blob is logged again on each decode, which I accept because every line marks a real failure. The fuzz targets also call decodeFields() and will hit this path often, so I use a logging category, backend.local.codec, that can be switched off separately. A test should install a message handler, decode an empty blob, and check both the numbers in the warning and the unchanged code and text of the exception. A second case should decode a valid blob and expect no warning.

@@ -7,6 +7,7 @@
  */
 #include "backend/local/codec.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 
 namespace backend::local {
 namespace {
+
+Q_LOGGING_CATEGORY(codecLog, "backend.local.codec")
 
 // These numbers are in stored blobs, so changing one makes existing documents decode wrongly. A
 // boolean is held in its tag alone.
@@ -164,13 +167,22 @@
                                    QStringLiteral("A stored document is damaged."));
     }
 
+    // The bytes not read yet. A read that fails for lack of bytes leaves this unchanged.
+    quint64 remaining() const { return quint64(end_ - p_); }
+    // The size of the read that ran past the end, or 0 if none did (a read of 0 bytes cannot).
+    quint64 refused() const { return refused_; }
+
 private:
     void need(quint64 n) {
         // Compares with the bytes left instead of computing `p_ + n`, which could overflow.
-        if (quint64(end_ - p_) < n) damaged();
+        if (remaining() < n) {
+            refused_ = n;
+            damaged();
+        }
     }
     const char* p_;
     const char* end_;
+    quint64 refused_ = 0;
 };
 
 Value decodeValue(Reader& r, int depth);
@@ -354,7 +366,21 @@
 // An empty blob is damaged too, because even a map without fields has its count byte.
 Fields decodeFields(const QByteArray& blob) {
     Reader r(blob);
-    return decodeMap(r, 0);
+    try {
+        return decodeMap(r, 0);
+    } catch (const DamagedDocumentError&) {
+        // Sizes and offsets only: the contents belong to the user and stay out of the log.
+        const quint64 left = r.remaining();
+        const quint64 offset = quint64(blob.size()) - left;
+        if (r.refused() > 0) {
+            qCWarning(codecLog) << "Damaged document: needed" << r.refused() << "bytes at offset"
+                                << offset << "but" << left << "were left of" << blob.size();
+        } else {
+            qCWarning(codecLog) << "Damaged document: unreadable data before offset" << offset
+                                << "of" << blob.size();
+        }
+        throw;
+    }
 }
 
 QByteArray indexKey(const Value& value) {
